The facts test for large chiasms claims to cover arrangements beyond 64 bits, but its counts go far past 128 bits, and its lower bound on the approximate size is only about 2^64. A count is now held up to 2^128. Please check the facts for a number between 2^64 and 2^128, with and without an exact limit, and hold the oversized case to the 128-bit limit.

`Facts::arrangements` is a `WideCount`, an unsigned 128-bit integer, and `arrangements_fit` is documented as true where the number is below 2^128. The test `ArrangementsBeyond64Bits` still treats 2^64 as the limit. It expects `arrangements_fit` to be false and then asks only that `approximate_arrangements` exceed 1.8e19, which its comment explains as just under 2^64. That bound no longer matches the flag it stands beside. If the approximation came back as 1e20, the test would pass, although a number of that size fits in a `WideCount` and contradicts the false flag.

The test's own input is sound, but it belongs to a different case. Fifty chiastic counts of 4 give 200!/(4!^50 · 50!), about 10^241, so the number is past both 2^64 and 2^128. The range that the test's name promises, too large for 64 bits but still held exactly, is therefore not what this test exercises. I keep this input under the name `ArrangementsBeyond128Bits` and compare the approximation with `max_wide_count` converted to double, about 3.4e38. The 10^241 value passes that bound easily, while 1e20 now fails it. Using the constant rather than another literal ties the expectation to the type that sets the limit.

The old name then goes to an input that fits it: ten elements that occur twice and four that occur three times, 32 occurrences in all. The number is 32!/(2!^10 · 3!^4 · 10! · 4!) = 2276630314032274200000, about 2.28e21, between 2^64 and 2^128. Here `arrangements_fit` must be true and the stored value must be exact. No integer literal can hold that number, so I compare the result of `decimal_text` with its digits, which also makes a failure readable. For the approximation I use a narrow range, 2.27e21 to 2.28e21, because I do not want the test to depend on how the double is rounded.

The method deserves a check in the same place. With `exact_limit` at 0 there is no cap but 2^128, so the exact count is allowed and `automatic` chooses it. The largest limit a request can give is 2^64 - 1, which is still below this number. With that limit the arrangements still fit, but the exact count is not allowed and `automatic` turns to the estimate. Checking both shows that fitting in the type and being within the limit are separate facts. I set `r` to 10, as the oversized case does, so that the request has what the estimate needs. Only `check` runs, so no long count starts.

`decimal_text` and `max_wide_count` come from `likelihood/wide_count.h`. `chiasm/calculation.h` already includes that header by the same path, so it resolves here too, but I include it directly because the test now uses its names itself. Nothing in the library has to change, since these expectations follow from what it already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "chiasm/calculation.h"
+#include "likelihood/wide_count.h"
 
 namespace chiasm {
 
@@ -493,15 +494,40 @@
 
 TEST(RequestFacts, ArrangementsBeyond64Bits) {
     Request request;
+    // 32 occurrences with about 2.28 x 10^21 arrangements: past 2^64, well below 2^128.
+    request.chiastic = {2, 2, 3, 2, 2, 3, 2, 2, 2, 3, 2, 2};
+    request.nonchiastic = {2, 3};
+    request.r = 10;
+    const Facts facts = check(request).facts;
+    EXPECT_TRUE(facts.described);
+    EXPECT_EQ(facts.s, 32);
+    EXPECT_TRUE(facts.arrangements_fit);
+    // Compared as digits, since no integer literal holds the number.
+    EXPECT_EQ(decimal_text(facts.arrangements), "2276630314032274200000");
+    EXPECT_GT(facts.approximate_arrangements, 2.27e21);
+    EXPECT_LT(facts.approximate_arrangements, 2.28e21);
+    EXPECT_TRUE(facts.exact_allowed);
+    EXPECT_EQ(facts.method, Method::exact);
+
+    // The largest limit a request can give is still below the number: it fits, yet is not allowed.
+    request.exact_limit = std::numeric_limits<std::uint64_t>::max();
+    const Facts limited = check(request).facts;
+    EXPECT_TRUE(limited.arrangements_fit);
+    EXPECT_FALSE(limited.exact_allowed);
+    EXPECT_EQ(limited.method, Method::estimate);
+}
+
+TEST(RequestFacts, ArrangementsBeyond128Bits) {
+    Request request;
     // 50 counts of 4 reach both limits of a description at once, 50 counts and 200 occurrences.
     request.chiastic = copies(50, 4);
     request.r = 10;
     const Facts facts = check(request).facts;
     EXPECT_TRUE(facts.described);
     EXPECT_FALSE(facts.arrangements_fit);
-    // 1.8 x 10^19 is just under 2^64. The approximation still gives a size where the exact number
-    // is not available.
-    EXPECT_GT(facts.approximate_arrangements, 1.8e19);
+    // The approximation still gives a size where the exact number is not available, and that size
+    // has to be one that a WideCount cannot hold.
+    EXPECT_GT(facts.approximate_arrangements, static_cast<double>(max_wide_count));
     EXPECT_FALSE(facts.exact_allowed);
     EXPECT_EQ(facts.method, Method::estimate);
 }
